NO_PROXY misses some targets that its entries plainly cover, so those connections go through the proxy instead of direct. An entry written with a trailing dot, such as "node.example.", does not match that host. An IPv4 address and its IPv4-mapped IPv6 form, such as "::ffff:10.1.2.3", are treated as different addresses, both for single-address entries and for CIDR ranges. An IPv6 range that reaches the last address, such as "::/0", matches no target. These entries should take effect, because users expect an exempted host to be dialled directly. Plain IPv4 targets should still not match "::/0".

ProxyFor answers one question: does this target go through the proxy or not? A NO_PROXY entry that fails to match raises no error. The caller simply gets a proxy URL back, and the dialer then opens a CONNECT tunnel to a host the user has exempted. So a missed match shows up far from its cause, perhaps as a proxy that refuses an internal address. That is why I want the comparison to follow what an entry names and not how it happens to be spelled.

The first gap is the trailing dot. The comment in ProxyFor says that host and entries are both lowercased and that one trailing dot is dropped, but the pop_back below it touches only host. In EntryMatches the entry goes from the port check straight to make_address, and nothing there removes a dot. The comment reads as a promise for both sides, while the code keeps it for one.

The effect is odd when both sides are written the same way. Take host "node.example." with the entry "node.example.". The host becomes "node.example", the entry keeps its dot, and the later name comparison, which is probably a plain string comparison, sees two different texts. The user has typed exactly the same name twice and is still sent to the proxy. With the dot removed from the entry too, both sides are "node.example" and the entry matches.

The second gap concerns IPv4-mapped IPv6 addresses. ProxyFor already knows that "::ffff:127.0.0.1" is loopback, because it extracts the IPv4 address with make_address_v4 and ip::v4_mapped before calling is_loopback. However, it then stores the address in its original form in addr, and EntryMatches works on that. The knowledge that the two forms are one host is used for loopback and lost for NO_PROXY.

For a range this goes wrong at the choice of parser. With host "::ffff:10.1.2.3" and the entry "10.0.0.0/8", addr is an IPv6 address, so the present code skips the is_v4 branch and calls make_network_v6 on "10.0.0.0/8". That is no IPv6 network, ec is set, and the result is false. A single-address entry "10.1.2.3" fails too, because ip::address equality treats an IPv4 and an IPv6 value as different.

The third gap is in the IPv6 range test itself. It takes net.hosts() and looks the address up with find. That range is half open: its end is one past the last address. For "::/0" the last address is all ones, so stepping past it wraps around to "::", and no address is smaller than that. Host "fd00::5" against "::/0" therefore gives false, although the range covers the whole IPv6 space. The same happens to any range whose last address is the last IPv6 address, for example "8000::/1".

I could convert the address to its IPv4 form once in ProxyFor and leave EntryMatches nearly alone. That is shorter, but it breaks a case that works today. Host "::ffff:10.1.2.3" lies inside "::/64", and the present IPv6 branch finds it there. If addr became a plain IPv4 address before the entries are tested, that match would disappear. So addr keeps the form in which the target was given, and the conversion happens where a comparison needs it.

The opposite idea, turning every address and range into IPv6 form, is tempting because it leaves a single comparison. It would make the plain target 10.1.2.3 fall into "::/0", though, since its mapped form lies in that range. Today an IPv4 target does not match that entry, and someone who writes "::/0" most likely means IPv6 targets. I do not want to change that as a side effect.

So the kind of range decides. RangeCovers tries make_network_v4 first and, if that succeeds, compares the target's IPv4 form under the netmask; an IPv6 target that is not mapped is simply outside. Otherwise it parses an IPv6 network. An IPv6 target is then compared by its leading bits. A plain IPv4 target can be inside only if the range consists of mapped addresses alone, which means a mapped network address and a prefix of at least 96 bits. With that, "::ffff:10.0.0.0/104" covers 10.1.2.3.

Going back to host "::ffff:10.1.2.3" and "10.0.0.0/8": the IPv4 network parses, Unmapped gives 10.1.2.3, and under the mask 255.0.0.0 that becomes 10.0.0.0, which equals the network address, so the entry matches. For "fd00::5" and "::/0" the prefix length is 0, SamePrefix compares no bits and returns true. Comparing bits directly avoids an end address altogether, so there is nothing left to wrap. For a prefix such as /10 the first byte is compared in full and the second under the mask 0xC0.

The place where the entry loses its dot matters. It has to happen after the optional port has been split off, because in "node.example.:8443" the dot is not the last character of the entry as written. It also has to happen before make_address, so that an address entry with a trailing dot is read just as a host with one already is. I would share one small helper, DropTrailingDot, between host and entry, so that the two sides cannot drift apart again.

Dropping the dot creates one new corner: an entry consisting of "." alone becomes an empty string. An empty name should match no host, and I would rather not depend on what the later suffix tests make of it, so EntryMatches returns false for an empty entry at that point. An entry "*.example." becomes "*.example" and then follows the existing path for that form.

The loopback test in ProxyFor can use the same Unmapped helper, which replaces its two separate checks. "127.0.0.1" and "::1" come back unchanged, and "::ffff:127.0.0.1" comes back as 127.0.0.1, so the same three targets count as loopback as before. The signatures of ProxyFor and EntryMatches stay as they are. What callers notice is that the targets described here now get no proxy, which means the dialer connects to them directly.

The existing tests already compare ProxyFor with a wanted result for given environments and targets, so new cases fit there. I would pin "node.example." and "node.example.:8443" as entries, the second with a matching and a different port. For addresses I would add the mapped and plain forms in both directions, once as a single address and once as a range. Finally, "::/0" should match "fd00::5" but not 10.1.2.3, and "::/64" should still match "::ffff:10.1.2.3". Those last cases guard the two shortcuts I decided against.

@@ -2,7 +2,9 @@
  * Decides whether a connection to a host should go through an HTTP proxy and, if so, opens a
  * tunnel through it with CONNECT. FromProcess reads the proxy variables. ProxyFor picks the HTTPS
  * or HTTP proxy by whether the target is secure. It returns nothing when the target is loopback,
- * localhost or matched by a NO_PROXY entry, each entry being tested by EntryMatches.
+ * localhost or matched by a NO_PROXY entry, each entry being tested by EntryMatches. Host and
+ * entry are compared by what they name and not by how they are written: a name with or without its
+ * trailing dot, an IPv4 address in its plain or its IPv4-mapped IPv6 form.
  * DialThroughProxy then dials the proxy, sends CONNECT for host:port and, once a 2xx answer
  * arrives, hands back the raw TCP connection so the caller can run TLS and the WebSocket handshake
  * over it.
@@ -38,6 +40,53 @@
   if (const char* v = std::getenv(upper); v != nullptr && *v != '\0') return v;
   if (const char* v = std::getenv(lower); v != nullptr) return v;
   return {};
+}
+
+// "node.example." is the fully qualified spelling of "node.example". One trailing dot is dropped,
+// from the target and from the entries alike, so that both spellings compare equal.
+void DropTrailingDot(std::string& name) {
+  if (name.ends_with(".")) name.pop_back();
+}
+
+// An IPv4-mapped IPv6 address ("::ffff:10.0.0.1") names the same host as the IPv4 address inside
+// it and is returned as that one; any other address is returned as it is.
+ip::address Unmapped(const ip::address& addr) {
+  if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
+    return ip::make_address_v4(ip::v4_mapped, addr.to_v6());
+  }
+  return addr;
+}
+
+// Whether the first `bits` bits of two IPv6 addresses are the same; with no bits to compare (a
+// "/0" range) any two addresses agree.
+bool SamePrefix(const ip::address_v6& a, const ip::address_v6& b, int bits) {
+  const auto x = a.to_bytes();
+  const auto y = b.to_bytes();
+  for (std::size_t i = 0; i < x.size() && bits > 0; ++i, bits -= 8) {
+    // Whole bytes are compared in full, a last partial byte by its high bits only.
+    const int mask = bits >= 8 ? 0xFF : (0xFF00 >> bits) & 0xFF;
+    if (((x[i] ^ y[i]) & mask) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the CIDR range `entry` covers the address; a malformed range covers nothing.
+bool RangeCovers(const std::string& entry, const ip::address& addr) {
+  boost::system::error_code ec;
+  if (auto net = ip::make_network_v4(entry, ec); !ec) {
+    const ip::address plain = Unmapped(addr);
+    return plain.is_v4() &&
+           net.network().to_uint() == (plain.to_v4().to_uint() & net.netmask().to_uint());
+  }
+  const auto net = ip::make_network_v6(entry, ec);
+  if (ec) return false;
+  const int bits = net.prefix_length();
+  if (addr.is_v6()) return SamePrefix(net.address(), addr.to_v6(), bits);
+  // A plain IPv4 address is in an IPv6 range only when that range holds nothing but IPv4-mapped
+  // addresses, as "::ffff:10.0.0.0/104" does; "::/0" speaks of IPv6 targets.
+  constexpr int kMappedPrefixBits = 96;
+  return bits >= kMappedPrefixBits && net.address().is_v4_mapped() &&
+         SamePrefix(net.address(), ip::make_address_v6(ip::v4_mapped, addr.to_v4()), bits);
 }
 
 // One NO_PROXY entry against the target; `addr` is set when the host is an IP literal.
@@ -49,15 +98,7 @@
   if (entry.find('/') != std::string::npos) {
     // A range can only match an IP-literal host; a host name is never resolved here.
     if (!addr) return false;
-    if (addr->is_v4()) {
-      auto net = ip::make_network_v4(entry, ec);
-      return !ec &&
-             (net.network().to_uint() == (addr->to_v4().to_uint() & net.netmask().to_uint()));
-    }
-    auto net = ip::make_network_v6(entry, ec);
-    if (ec) return false;
-    auto range = net.hosts();
-    return range.find(addr->to_v6()) != range.end();
+    return RangeCovers(entry, *addr);
   }
   // An optional ":port" (an IPv6 literal carries it only inside brackets).
   std::optional<std::uint16_t> entry_port;
@@ -70,8 +111,14 @@
   // An entry with a port applies only to that port: "node.example:8443" leaves a dial to port 443
   // proxied.
   if (entry_port && *entry_port != port) return false;
-  // An IP-literal entry matches only the very same address, never a name.
-  if (auto entry_addr = ip::make_address(entry, ec); !ec) return addr && *addr == entry_addr;
+  // The port is split off by now, so "node.example.:8443" loses its dot here as well.
+  DropTrailingDot(entry);
+  // An entry left empty, such as a lone ".", names no host.
+  if (entry.empty()) return false;
+  // An IP-literal entry matches only the same address, plain or IPv4-mapped, never a name.
+  if (auto entry_addr = ip::make_address(entry, ec); !ec) {
+    return addr && Unmapped(*addr) == Unmapped(entry_addr);
+  }
   // A name entry never matches a host given as an IP literal.
   if (addr) return false;
   // "*.example" is treated exactly like ".example".
@@ -97,19 +144,17 @@
                                     std::uint16_t port) {
   const std::string& proxy = secure ? env.https_proxy : env.http_proxy;
   if (proxy.empty()) return std::nullopt;
-  // Host and entries are both lowercased, and one trailing dot is dropped, so "Node.Example."
-  // compares as "node.example".
+  // Host and entries are both lowercased and lose one trailing dot (the entries in EntryMatches,
+  // behind their port), so "Node.Example." compares as "node.example" on either side.
   std::string host = base::AsciiLower(host_in);
-  if (host.ends_with(".")) host.pop_back();
+  DropTrailingDot(host);
   if (host == "localhost" || host.ends_with(".localhost")) return std::nullopt;
   boost::system::error_code ec;
   std::optional<ip::address> addr;
   if (auto a = ip::make_address(host, ec); !ec) {
-    if (a.is_loopback()) return std::nullopt;
-    if (a.is_v6() && a.to_v6().is_v4_mapped() &&
-        ip::make_address_v4(ip::v4_mapped, a.to_v6()).is_loopback()) {
-      return std::nullopt;
-    }
+    // "::ffff:127.0.0.1" is loopback just as "127.0.0.1" is.
+    if (Unmapped(a).is_loopback()) return std::nullopt;
+    // Kept as given: an IPv6 range may cover the mapped form of an address and not the plain one.
     addr = a;
   }
   std::string_view list = env.no_proxy;
